The registration tests check that removal leaves no section of the component behind, but they recognise only five hard-coded identifiers, too few for the CLSIDs, interface ids and type library id that registration records. A leftover interface key could therefore go unnoticed. The removal checks should cover the identifiers of every class, and the tests should confirm that registering writes each class's interface key.

`HasOurSection` decides whether a document still holds anything of the component, and the removal checks rest on it. It accepts a section name that starts with `QuorvexCOM.` or contains the opening of one of five identifiers written as literals. The class table, however, gives each class both a CLSID and an interface id, and the library offers three classes: POP3, SMTP and Admin. Assuming the ids are distinct, that makes six identifiers plus the type library's, so seven in all, and five literals must miss at least two. The documented contract of `RemoveRegistration` includes the interface keys, so the helper proves less than its comment claims.

Take a document whose only section is an interface key with an id outside the five literals. Today the loop finds no match, `HasOurSection` returns false, and an `EXPECT_FALSE` on it passes although removal has left something behind. With the class table consulted, the same section name contains some `cls.iid`, the function returns true and the expectation fails as it should. A document holding only `CLSID\{6971D9B8-B53E-4C25-A414-76199768A592}` gives true before and after, because the literal `{6971D9B8` already matches it.

I could add the missing openings as more literals, but that list would go stale again as soon as a class is added. `ComClasses()` already supplies the CLSID and interface id of each class, and `kTypeLibraryId` supplies the remaining one. I still keep the five literals and the ProgID prefix. They do not depend on the table, so they catch a leftover even if an id in the table is changed by mistake, and keeping them means no existing check gets weaker. The table lookup comes after them and can only turn a false into a true. A small helper, `HasSectionNaming`, does the search for one identifier, so that the registration test can use it too.

A stricter check after removal is of little use if the interface keys are never written in the first place. The per-class loop in the registration test checks the keys under the CLSID, down to `Programmable`, but not the interface id. I therefore also expect, for each class, a section naming `cls.iid` once registration has run, with the class name in the failure message. I match the identifier anywhere in the section name instead of fixing a full path, because the documentation promises an interface key without spelling out its section name.

The search is case-sensitive, like the literal search beside it. That is probably enough, since the writer should take its spelling from the same table. An empty identifier would match any section name, but the table declares both ids as braced, so I add no special case for it. An empty document still gives false, because there is no section name to search. No other expectation needs to change: callers of `HasOurSection` keep the same signature and simply get the wider answer.

@@ -32,8 +32,17 @@
     return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
 }
 
-// True while any section belongs to this registration: a ProgID with the component's prefix, or a
-// name containing the opening of any of five identifiers used by the classes and type library.
+// True while the name of any section contains `id`, a braced identifier as the class table spells it.
+bool HasSectionNaming(const IniDocument& doc, std::string_view id) {
+    for (const std::string& name : doc.SectionNames())
+        if (name.find(id) != std::string::npos) return true;
+    return false;
+}
+
+// True while any section belongs to this registration: a ProgID with the component's prefix, a name
+// containing the opening of any of the five identifiers spelled out here, or a name containing the
+// CLSID or interface id of any class in the table or the type library's id. The literals do not
+// depend on the table; the table covers the identifiers they leave out, such as interface ids.
 // Used after removal to prove nothing is left.
 bool HasOurSection(const IniDocument& doc) {
     for (const std::string& name : doc.SectionNames())
@@ -41,7 +50,9 @@
             name.find("{0609792F") != std::string::npos || name.find("{8E7523FF") != std::string::npos ||
             name.find("{1A3CFD4E") != std::string::npos || name.find("{EDBA334C") != std::string::npos)
             return true;
-    return false;
+    for (const ComClass& cls : ComClasses())
+        if (HasSectionNaming(doc, cls.clsid) || HasSectionNaming(doc, cls.iid)) return true;
+    return HasSectionNaming(doc, kTypeLibraryId);
 }
 
 // The starting document holds an unrelated class, a stale subkey under one of the component's
@@ -68,6 +79,8 @@
         EXPECT_EQ(Value(doc, clsid_key + "\\InprocServer32", "ThreadingModel"), "Apartment");
         EXPECT_EQ(Value(doc, clsid_key + "\\TypeLib"), "{1A3CFD4E-6AA0-442D-83F4-8BA0C7F29C47}");
         EXPECT_TRUE(doc.HasSection(clsid_key + "\\Programmable"));
+        // The interface key must be there now, or its absence after removal would prove nothing.
+        EXPECT_TRUE(HasSectionNaming(doc, cls.iid)) << cls.name;
     }
     EXPECT_EQ(Value(doc, "TypeLib\\{1A3CFD4E-6AA0-442D-83F4-8BA0C7F29C47}\\1.0"), "QuorvexCOM 1.0 Type Library");
     EXPECT_EQ(Value(doc, "CLSID\\{00000000-0000-0000-0000-000000000001}"), "Other Class");
